The dialog tests of the seating page can pass or stall for the wrong reason. If AddTable or DeleteTable opened no dialog, the test of clipped texts and the cancel step of the room delete test would find nothing amiss themselves. If a check fails while a dialog is being answered, that dialog stays open and the command behind it cannot return. Each dialog answered in these tests must be shown to have appeared, to be of the expected kind and to have been closed by its answer, with a readable failure otherwise. Cancelling a delete should also be shown to leave the room and Ann's chair alone.

The tests that involve a dialog share one pattern. They hand a lambda to onNextModal, and then they call invoke on the page with AddTable or DeleteTable. The lambda casts the QDialog to the form it expects, makes a few checks and clicks a button. The test body then looks at the page or at the database. The pattern works while the dialogs behave, but it is weak in the situations where a test should help most.

The first weakness is that the test body never learns whether the lambda ran. In textsAreShownWhole the loop sets a handler, invokes the operation, and afterwards checks only that the grid still has 2 rows. A dialog that never opens changes no rows, so that check holds and the clippedTexts check inside the handler is simply skipped. The cancel step in roomDeleteDialog has the same shape, because its only check after invoke is again that rowCount is 2.

It is possible that onNextModal itself complains about a handler that is never used, and that still has to be checked. I do not want these tests to depend on it. The claim that a dialog came belongs beside the call that should open it, where a failure can name the operation.

The second weakness lies in how the QtTest macros leave a function. QVERIFY and QCOMPARE return from the function they stand in, and inside a handler that function is the lambda, not the test slot. In the handler for a repeated room name, suppose that the focus check on lngQty fails. The lambda returns before cmdButton[1] is clicked, so the dialog is still open. A modal dialog keeps invoke from returning, so instead of a clean failure the run probably waits until some time limit ends it.

The third weakness is the cast. The result of qobject_cast is used at once, as in the handler that deletes the table with Ann, which calls click straight on the cast pointer. If the page opened frmRoomOrTables where frmDelRoomOrTable is expected, the pointer would be null and the test program would most likely crash. The remaining tests of that program would then not report at all.

I could put a flag and a closing guard into each handler. There are nine such calls in the source, counting the loop in textsAreShownWhole once, and each would need the same lines for the flag, the cast and the rejection. The next dialog test would be copied from one of them with some part missing. A single helper that sets the handler, invokes the operation and judges the outcome keeps the rule in one place, and every handler is left with only its own checks and clicks.

The helper, answerDialog, takes the expected form as a template argument and returns a text that says what went wrong, empty when nothing did. I prefer this to checks inside the helper. A failed QVERIFY there would leave only the helper, and the test body would carry on with a page in an unknown state. When the slot compares the returned text with QString(), a failure ends the slot itself, and the message contains the operation and the problem.

The state shared with the handler needs some care. If no dialog appears, the handler may still be waiting when answerDialog has returned, and a later dialog could then reach it. References to local variables would dangle at that point. I therefore keep the record in a std::shared_ptr that the handler captures by value, together with a copy of the answer. SeatingPageFixture.h already includes the memory header, so the file needs no further include for this.

After the answer has run, the handler reads isVisible on the dialog. The test for a repeated room name already uses isVisible to show that the form is still open after a refusal, so it is the right measure here. If the dialog is visible at that moment, the handler notes this and calls reject, which lets invoke return. A dialog of the wrong kind takes the same path, because the answer is not called for it and it is still open when the handler looks.

Two inputs show the difference. Suppose that AddTable opens nothing in textsAreShownWhole. Under the present lines the loop goes on and the comparison of rowCount with 2 succeeds. Under the new lines answerDialog returns "AddTable opened no dialog", and the comparison with an empty string fails. Now suppose that optDelete[1] is not preset in the cancel step. Today the lambda returns with the dialog open. With the helper, the failed check is reported, the dialog is rejected, and the slot stops on "DeleteTable: the answer left the dialog open".

In textsAreShownWhole I replace the loop with two calls, because the two operations open different forms and each call should state which one it expects. The answer takes a plain QDialog pointer, so both calls can share it. The empty button name passed to invoke stays as it is, and so does the final comparison of the row count.

The cancel step says that nothing changes, yet it looks only at the number of rows. I add two checks there: CurrentRoomID is still the hall, and roundChair1 still holds Ann. Both follow from what cancelling means. The second is read from the database, so it would catch a delete that reached the stored rows before the grid was refilled. The table with Ann is removed in the very next step, which makes this the right moment to confirm that it is still whole.

Some things deliberately stay the same. Every existing check inside the handlers is kept with its values, including the forms' preset options, the focus and the enabled buttons. The messages expected from prompts are also unchanged. The last DeleteTable call in roomDeleteDialog, which has no room left and should ask nothing, keeps its plain invoke, because answerDialog demands a dialog and would be wrong there.

The handlers that end with a click on a button rely on that click hiding the form before control comes back to the handler. This is how QDialog behaves when it is accepted or rejected, and the present tests could not get past invoke if the forms stayed open. The helper should therefore return an empty text for every dialog as the program stands. What it pins down is the failing side: a missing dialog, a wrong form and an answer that does not finish each become an ordinary test failure with a sentence that explains it.

@@ -108,6 +108,48 @@
     QString set(qint64 chairID) const { return QStringLiteral("SET%1").arg(chairID); }
     QString tbl(qint64 objectID) const { return QStringLiteral("TBL%1").arg(objectID); }
 };
+
+// What became of the dialog that a command had to open.
+struct DialogRun
+{
+    bool opened = false;
+    bool expectedKind = false;
+    bool leftOpen = false;
+    QString className; // of the dialog that came
+};
+
+// Runs a command of the page and hands the dialog it opens to answer, which works it as a user
+// would and closes it. Gives what went wrong, or an empty text when a dialog of the expected kind
+// came and its answer closed it. Callers compare the result with QString(), so that a failure ends
+// the test and not just this helper.
+template <typename Dialog, typename Answer>
+QString answerDialog(SeatingPage &p, const QString &operation, const QString &button, Answer answer)
+{
+    // Shared with the handler and not captured by reference: when no dialog comes, the handler may
+    // still be waiting after this call has returned.
+    const auto run = std::make_shared<DialogRun>();
+    onNextModal([run, answer](QDialog *d) {
+        run->opened = true;
+        run->className = QString::fromLatin1(d->metaObject()->className());
+        auto *dialog = qobject_cast<Dialog *>(d);
+        run->expectedKind = dialog != nullptr;
+        if (dialog)
+            answer(dialog);
+        // A check that fails inside answer returns from answer alone, before the click that closes
+        // the dialog. Without the rejection invoke() would not return.
+        run->leftOpen = d->isVisible();
+        if (run->leftOpen)
+            d->reject();
+    });
+    p.page->invoke(operation, button);
+    if (!run->opened)
+        return QStringLiteral("%1 opened no dialog").arg(operation);
+    if (!run->expectedKind)
+        return QStringLiteral("%1 opened the wrong dialog: %2").arg(operation, run->className);
+    if (run->leftOpen)
+        return QStringLiteral("%1: the answer left the dialog open").arg(operation);
+    return QString();
+}
 
 } // namespace
 
@@ -734,8 +776,7 @@
         const qint64 partyID = p.party(true);
         p.open();
         // No room: only a room can be added.
-        onNextModal([](QDialog *d) {
-            auto *dialog = qobject_cast<frmRoomOrTables *>(d);
+        const auto addRoom = [](frmRoomOrTables *dialog) {
             QVERIFY(dialog->optForm[0]->isChecked());
             QVERIFY(!dialog->optForm[1]->isEnabled());
             QVERIFY(!dialog->cmdButton[0]->isEnabled());
@@ -745,16 +786,15 @@
             dialog->txtRoomName->setText("  Ballroom ");
             QVERIFY(dialog->cmdButton[0]->isEnabled());
             dialog->cmdButton[0]->click();
-        });
-        p.page->invoke("AddTable", "btnAdd");
+        };
+        QCOMPARE(answerDialog<frmRoomOrTables>(p, "AddTable", "btnAdd", addRoom), QString());
         // The spaces around the typed name are trimmed, and the new room becomes the current one.
         QCOMPARE(p.page->cboRooms->currentText(), QStringLiteral("Ballroom"));
         QCOMPARE(p.captions(), (QStringList{"Un-Seated Guests (0)", "Seated Guests (0)"}));
         const qint64 ballroom = p.page->CurrentRoomID();
 
         // A second room of the same name in other letters is refused.
-        onNextModal([](QDialog *d) {
-            auto *dialog = qobject_cast<frmRoomOrTables *>(d);
+        const auto repeatRoomName = [](frmRoomOrTables *dialog) {
             // Once a room exists, the choice of adding tables is preset and the room name is off
             // until the room option is clicked.
             QVERIFY(dialog->optForm[1]->isChecked());
@@ -767,22 +807,21 @@
             // closes it, so invoke() can return.
             QVERIFY(dialog->isVisible());
             dialog->cmdButton[1]->click();
-        });
-        p.page->invoke("AddTable", "btnAdd");
+        };
+        QCOMPARE(answerDialog<frmRoomOrTables>(p, "AddTable", "btnAdd", repeatRoomName), QString());
         QCOMPARE(p.prompts(), QStringList{"A room named BALLROOM already exists."});
         QCOMPARE(p.db->Scalar("SELECT COUNT(*) FROM Rooms WHERE PartyID = ?", {partyID}).toInt(), 1);
 
         // Three square tables of four chairs each.
-        onNextModal([](QDialog *d) {
-            auto *dialog = qobject_cast<frmRoomOrTables *>(d);
+        const auto addTables = [](frmRoomOrTables *dialog) {
             dialog->lngQty->setText("3");
             // A quantity alone is not enough; the button waits for a table type too.
             QVERIFY(!dialog->cmdButton[0]->isEnabled());
             dialog->cboTableType->setCurrentIndex(dialog->cboTableType->findText("Square 36 in. - 4 Seats"));
             QVERIFY(dialog->cmdButton[0]->isEnabled());
             dialog->cmdButton[0]->click();
-        });
-        p.page->invoke("AddTable", "btnAdd");
+        };
+        QCOMPARE(answerDialog<frmRoomOrTables>(p, "AddTable", "btnAdd", addTables), QString());
         QCOMPARE(p.page->CurrentRoomID(), ballroom);
         QCOMPARE(p.column("TableName"), (QStringList{"Table 1", "Table 2", "Table 3"}));
         QCOMPARE(p.column("ItemNumber"), (QStringList{"1", "2", "3"}));
@@ -804,15 +843,15 @@
         RoomParty p;
         p.open();
         QCOMPARE(testsupport::clippedTexts(p.page.get()), QStringList());
-        for (const char *operation : {"AddTable", "DeleteTable"}) {
-            // Rejecting the dialog lets invoke() return and must change nothing: the grid still
-            // has its two tables at the end.
-            onNextModal([](QDialog *dialog) {
-                QCOMPARE(testsupport::clippedTexts(dialog), QStringList());
-                dialog->reject();
-            });
-            p.page->invoke(QString::fromLatin1(operation), QString());
-        }
+        // Rejecting the dialog lets invoke() return and must change nothing: the grid still has
+        // its two tables at the end. That alone would also hold if no dialog came, so each call
+        // names the form whose texts are to be read.
+        const auto readAndReject = [](QDialog *dialog) {
+            QCOMPARE(testsupport::clippedTexts(dialog), QStringList());
+            dialog->reject();
+        };
+        QCOMPARE(answerDialog<frmRoomOrTables>(p, "AddTable", QString(), readAndReject), QString());
+        QCOMPARE(answerDialog<frmDelRoomOrTable>(p, "DeleteTable", QString(), readAndReject), QString());
         QCOMPARE(p.grid().rowCount(), 2);
         p.close();
     }
@@ -824,21 +863,23 @@
         p.open();
         SeatingPage::choose(p.page->cboRooms, QStringLiteral("Hall"));
         // Cancel changes nothing; the current table is offered first.
-        onNextModal([](QDialog *d) {
-            auto *dialog = qobject_cast<frmDelRoomOrTable *>(d);
+        const auto cancel = [](frmDelRoomOrTable *dialog) {
             QCOMPARE(dialog->optDelete[0]->text(), QStringLiteral("Room: Hall"));
             QCOMPARE(dialog->optDelete[1]->text(), QStringLiteral("Table Name: Round 2"));
             // The table is preset because it is the narrower choice; deleting the room takes all
             // its tables with it.
             QVERIFY(dialog->optDelete[1]->isChecked());
             dialog->cmdButton[1]->click();
-        });
-        p.page->invoke("DeleteTable", "btnDelete");
+        };
+        QCOMPARE(answerDialog<frmDelRoomOrTable>(p, "DeleteTable", "btnDelete", cancel), QString());
         QCOMPARE(p.grid().rowCount(), 2);
+        // The room is still the one shown, and the stored chair of the offered table keeps Ann.
+        QCOMPARE(p.page->CurrentRoomID(), p.hall);
+        QCOMPARE(p.chairGuest(p.roundChair1), p.ann);
 
         // The table with Ann goes at once, with its chairs.
-        onNextModal([](QDialog *d) { qobject_cast<frmDelRoomOrTable *>(d)->cmdButton[0]->click(); });
-        p.page->invoke("DeleteTable", "btnDelete");
+        const auto deleteTable = [](frmDelRoomOrTable *dialog) { dialog->cmdButton[0]->click(); };
+        QCOMPARE(answerDialog<frmDelRoomOrTable>(p, "DeleteTable", "btnDelete", deleteTable), QString());
         QCOMPARE(p.db->Scalar("SELECT COUNT(*) FROM RoomObjects WHERE ObjectID = ?", {p.round}).toInt(), 0);
         QCOMPARE(p.db->Scalar("SELECT COUNT(*) FROM RoomObjectChairs WHERE ObjectID = ?", {p.round}).toInt(), 0);
         QVERIFY(p.unseated().hasNode(QStringLiteral("GST%1").arg(p.ann)));
@@ -848,12 +889,11 @@
         // among the unseated; the last one leaves nothing to edit.
         p.drag(0, QStringLiteral("GST%1").arg(p.bob), 1, p.set(p.ovalChair2));
         QCOMPARE(p.chairGuest(p.ovalChair2), p.bob);
-        onNextModal([](QDialog *d) {
-            auto *dialog = qobject_cast<frmDelRoomOrTable *>(d);
+        const auto deleteRoom = [](frmDelRoomOrTable *dialog) {
             dialog->optDelete[0]->click();
             dialog->cmdButton[0]->click();
-        });
-        p.page->invoke("DeleteTable", "btnDelete");
+        };
+        QCOMPARE(answerDialog<frmDelRoomOrTable>(p, "DeleteTable", "btnDelete", deleteRoom), QString());
         QCOMPARE(p.db->Scalar("SELECT COUNT(*) FROM Rooms WHERE RoomID = ?", {p.hall}).toInt(), 0);
         QCOMPARE(p.db->Scalar("SELECT COUNT(*) FROM RoomObjects WHERE ObjectID = ?", {p.oval}).toInt(), 0);
         QCOMPARE(p.page->CurrentRoomID(), annex);
@@ -861,15 +901,14 @@
         // All three guests are back, although Bob's chair row went with the room.
         QCOMPARE(p.captions(), (QStringList{"Un-Seated Guests (3)", "Seated Guests (0)"}));
         QVERIFY(p.host.isEnabled("btnDelete"));
-        onNextModal([](QDialog *d) {
-            auto *dialog = qobject_cast<frmDelRoomOrTable *>(d);
+        const auto deleteLastRoom = [](frmDelRoomOrTable *dialog) {
             // Annex has no tables, so the table choice is off and the room is the one thing left
             // to delete.
             QVERIFY(!dialog->optDelete[1]->isEnabled());
             QVERIFY(dialog->optDelete[0]->isChecked());
             dialog->cmdButton[0]->click();
-        });
-        p.page->invoke("DeleteTable", "btnDelete");
+        };
+        QCOMPARE(answerDialog<frmDelRoomOrTable>(p, "DeleteTable", "btnDelete", deleteLastRoom), QString());
         QVERIFY(!p.host.isEnabled("btnDelete"));
         QCOMPARE(p.page->cboRooms->count(), 0);
         QVERIFY(!p.seated().hasNode("Root"));
@@ -889,12 +928,11 @@
         // Refuses the room row itself. The tables and chairs that go with it must then stay too,
         // which the Bob checks below show.
         p.db->Execute("CREATE TRIGGER KeepRooms BEFORE DELETE ON Rooms BEGIN SELECT RAISE(ABORT, 'locked'); END");
-        onNextModal([](QDialog *d) {
-            auto *dialog = qobject_cast<frmDelRoomOrTable *>(d);
+        const auto deleteRoom = [](frmDelRoomOrTable *dialog) {
             dialog->optDelete[0]->click();
             dialog->cmdButton[0]->click();
-        });
-        p.page->invoke("DeleteTable", "btnDelete");
+        };
+        QCOMPARE(answerDialog<frmDelRoomOrTable>(p, "DeleteTable", "btnDelete", deleteRoom), QString());
         QCOMPARE(p.prompts().size(), 1);
         QVERIFY(p.prompts().first().contains(QStringLiteral("locked")));
         QCOMPARE(p.page->cboRooms->count(), 1);
